The tests for attributes kept in association record 762 stay mostly on easy ground. They refuse sets that are clearly too big, but they do not check that a value ending at the last byte is accepted, or that integers are measured in elements. They also miss several calls on removed or damaged records, and what a rewrite does to a record with gaps. These stored bytes must stay readable, so please pin down those limits, the packed rewrite, scans across categories, and text against raw bytes. The existing checks should stay, and the library itself should not change.

I start from what the record has to guarantee. The layout is stored data: a marker, fifty directory entries of 13 bytes, and a values area from byte 654 to the end of a 1682-byte block. A mistake in a bound either loses a record that was valid or accepts one that is not. The tests are the place where those bounds should be written down precisely, and at the moment several of them are only approached from one side.

The damage table shows this. Its cases give 1064 for a value whose header or data leaves the block, but nothing beside them says how close a valid value may come to the end. A decoder that refused any value touching byte 1682 would satisfy those refusals. I want an acceptance next to them: a three-byte value at 1675 ends at 1675 + 4 + 3 = 1682, and an empty value at 1678 ends at the same place. Both lie inside the block, so both have to decode.

The same new record case can settle order. The header of the emulation code says that a value sits wherever its entry's offset points, and that the decoded set is in directory order. I therefore place the earlier entry's value at 1675 and the later entry's value at 654. The decoder should return the earlier entry first, even though its value lies further back. Gaps and unused entries between them should not matter.

Integers are the second weak point, because their count is in elements while their room is in bytes. Take type 4 at offset 1600 with a count of 20. Its data needs 80 bytes, so it ends at 1600 + 4 + 80 = 1684, two bytes past the block. A decoder that took the count as bytes would compute 1624 and accept the record. No present line in the table would catch that, whereas the new case expects 1064.

I add two more rows of damage to the table. One puts two values at exactly the same offset, which is the simplest overlap and differs from a start inside another value. The other puts a bad offset in entry 49, the last one, so that a loop stopping one entry early is caught. Both follow the pattern of the rows already there, so the loop that checks for 1064 stays as it is.

On the encoding side, the present test fills the values area with type 2 data and then refuses one byte more. I keep both checks and also decode the full record, since a block that can be written but not read back would be useless. Then I do the same with integers: 256 of them take 1024 bytes plus a 4-byte header, which is the whole 1028-byte area, and 257 give 1006.

The loop that builds 51 empty values is needed a second time, for a call against a full directory. I move it into a small helper, emptyValues, and the present test asks it for one more than emu::kEntries. The refusal of the 51st and the acceptance of 50 remain. The helper's names are in category 51, so kAttr sorts after them, and the later expectation does not depend on whether new names are appended or sorted in.

Through the calls, the matching question is what happens when the fifty entries are taken. A new name should be refused with 1006 and the record left untouched. A name that is already present should still accept a value, and deleting it should free its entry for another name. I compare the final record with an encoding of the expected set, so the check covers the stored bytes and not just the statuses.

The write that does not fit has a similar gap. Today it tries 1020 bytes, and the comparison with before confirms that nothing changed. The value "keep" and its header take 8 bytes, which leaves 1020, and the new value needs 4 of those for its own header. So 1017 bytes must be refused and 1016 must be accepted. The present input of 1020 cannot tell a correct limit from one that is up to three bytes too generous. The new pair fixes the limit exactly, and I read "keep" back afterwards to show that its neighbour did not damage it.

The packed rewrite needs a record that was not packed to begin with. I store one with values at 900 and 700 under entries 3 and 10, read from it, and check that reading leaves it alone. Then I write a third attribute and expect offsets 654, 661 and 668 in the first three entries. Deleting needs the same treatment, so after kAttr is removed I expect the surviving integers under entry 0 at 654, instead of only checking that the deleted name gives 1055.

For integers through the calls, I write two elements at index 1 over a value of two, which should leave three. Reading one element from index 1 should return 0x01020304 with QRD_ATTR_MORE, and the info call should report 3 elements and 12 bytes. An index wrongly treated as a byte offset would show up in both the stored block and the read.

A scan deserves a range that spans categories, because comparing category and number separately looks right within a single category. With bounds {51, 5} and {53, 5}, the name {52, 9} belongs in the result although 9 is greater than 5, while {51, 4} and {53, 6} do not. I choose bounds that are not stored names, because I would be guessing about equality at the ends otherwise. The room for three names matches the three results exactly, which also checks that the pass is zero when nothing follows.

The text test reads the value back only in the character set that wrote it. A Latin-1 session should see 0xFC where the other session sees 0x81, and type 2 data should be stored without any conversion. I check the raw value at 666, because the text value before it ends at 662 and the header takes 4 bytes. For removed and damaged records I add the missing calls: info, delete and scan give 1032 on a removed set, and read, info and scan give 1064 on a damaged one. Refused calls should also end their session on the old server, so I compare procedures 28 and 14 there too.

I considered more cases and leave them out on purpose. Writing past the end of a value so that a hole appears, or changing the type of a stored value, probably has a defined result, but I would have to check the library before stating it. I also keep expected blocks built with putEntry and putValue for the layout checks, because comparing the library only with its own encoder could hide an error shared by both directions. The full-directory case uses the encoder for brevity, and the hand-built blocks elsewhere cover the layout it relies on.

@@ -38,6 +38,13 @@
     qrd::putBe16(&b[offset], type);
     qrd::putBe16(&b[offset + 2], count);
     std::copy(data.begin(), data.end(), b.begin() + ptrdiff_t(offset + 4));
+}
+// A set of n empty type-2 values named {51, 0} to {51, n - 1}.
+emu::AttrSet emptyValues(size_t n) {
+    emu::AttrSet set;
+    for (uint32_t i = 0; i < n; ++i)
+        set.push_back({{51, i}, 2, {}});
+    return set;
 }
 // Decodes into a throwaway set and keeps only the status.
 QRDSTATUS decodeOf(const Bytes& b) {
@@ -77,6 +84,30 @@
     EXPECT_EQ(back.size(), 2u);
 }
 
+TEST(NmAttrEmulationRecord, ValuesMayLieInAnyOrderUpToTheLastByte) {
+    // The earlier entry has the later value, which ends with the block: 1675 + 4 + 3 = 1682.
+    Bytes b = emptyBlock();
+    putEntry(b, 2, {52, 7}, 1675);
+    putValue(b, 1675, 2, {'e', 'n', 'd'}, 3);
+    putEntry(b, 49, {53, 1}, 654);
+    putValue(b, 654, 4, {0, 0, 0, 9}, 1);
+    emu::AttrSet set;
+    ASSERT_EQ(emu::decode(b.data(), b.size(), set), QRD_OK);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].attr.number, 7u);
+    EXPECT_EQ(set[0].data, (Bytes{'e', 'n', 'd'}));
+    EXPECT_EQ(set[1].attr.number, 1u);
+    const uint32_t nine = 9;
+    ASSERT_EQ(set[1].data.size(), sizeof nine);
+    EXPECT_EQ(std::memcmp(set[1].data.data(), &nine, sizeof nine), 0);
+
+    // An empty value needs room for its header only: 1678 + 4 = 1682.
+    Bytes empty = emptyBlock();
+    putEntry(empty, 0, kAttr, 1678);
+    putValue(empty, 1678, 2, {}, 0);
+    EXPECT_EQ(decodeOf(empty), QRD_OK);
+}
+
 TEST(NmAttrEmulationRecord, MarkersSizesAndBrokenDirectoriesAreRecognised) {
     EXPECT_EQ(decodeOf(emptyBlock()), QRD_OK);
     Bytes gone = emptyBlock();
@@ -134,6 +165,19 @@
              putEntry(b, 1, kAttr, 700);
              putValue(b, 700, 2, {}, 1);
          }},
+        {"integers past the end",
+         [](Bytes& b) {
+             // Twenty integers take 80 bytes: 1600 + 4 + 80 = 1684. Twenty bytes would fit.
+             putEntry(b, 0, kAttr, 1600);
+             putValue(b, 1600, 4, {}, 20);
+         }},
+        {"two values at one offset",
+         [](Bytes& b) {
+             putEntry(b, 0, kAttr, 654);
+             putEntry(b, 1, {52, 8}, 654);
+             putValue(b, 654, 2, {}, 1);
+         }},
+        {"damage in the last entry", [](Bytes& b) { putEntry(b, 49, kAttr, 650); }},
     };
     for (const Case& c : cases) {
         Bytes b = emptyBlock();
@@ -148,14 +192,20 @@
     // byte gives 1006.
     emu::AttrSet full = {{kAttr, 2, Bytes(emu::kValuesSize - 4, 1)}};
     EXPECT_EQ(emu::encode(full, record), QRD_OK);
+    EXPECT_EQ(decodeOf(record), QRD_OK) << "a full record can be read back";
     full[0].data.push_back(1);
     EXPECT_EQ(emu::encode(full, record), 1006);
 
-    emu::AttrSet many;
+    // Integers need four bytes each: 256 of them and the header fill the 1028 bytes.
+    emu::AttrSet ints = {{kAttr, 4, Bytes(256 * 4, 1)}};
+    EXPECT_EQ(emu::encode(ints, record), QRD_OK);
+    EXPECT_EQ(decodeOf(record), QRD_OK);
+    ints[0].data.resize(257 * 4);
+    EXPECT_EQ(emu::encode(ints, record), 1006);
+
     // The directory holds (654 - 4) / 13 = 50 entries, so the 51st empty value is refused and 50
     // are accepted.
-    for (uint32_t i = 0; i < 51; ++i)
-        many.push_back({{1, i}, 2, {}});
+    emu::AttrSet many = emptyValues(emu::kEntries + 1);
     EXPECT_EQ(emu::encode(many, record), 1006);
     many.pop_back();
     EXPECT_EQ(emu::encode(many, record), QRD_OK);
@@ -248,12 +298,65 @@
     EXPECT_EQ(bytes, 8u);
 
     ASSERT_EQ(QrdDeleteSNmAttr(&s, kObject, 0, &kAttr), QRD_OK);
+    // The value that remains moves to the first entry and to 654.
+    expected = emptyBlock();
+    putEntry(expected, 0, second, 654);
+    putValue(expected, 654, 4, {0, 0, 0, 1, 10, 11, 12, 13}, 2);
+    EXPECT_EQ(record(), expected);
     count = 8;
     EXPECT_EQ(read(s, kAttr, 2, 0, text, count, flags), 1055);
     EXPECT_EQ(QrdDeleteSNmAttr(&s, kObject, 0, &kAttr), 1055);
     // Each call starts and ends its own session on old_, so the counts of procedures 28 and 14
     // match.
     EXPECT_EQ(old_.count(28), old_.count(14));
+}
+
+TEST_F(NmAttrEmulation, IntegersAreIndexedByElement) {
+    QRD_NM_SESS s = session();
+    const uint32_t ints[2] = {1, 2};
+    ASSERT_EQ(write(s, kAttr, 4, 0, ints, 2), QRD_OK);
+    // Two elements at index 1 replace the second one and add a third.
+    const uint32_t more[2] = {0x01020304, 5};
+    ASSERT_EQ(write(s, kAttr, 4, 1, more, 2), QRD_OK);
+    Bytes expected = emptyBlock();
+    putEntry(expected, 0, kAttr, 654);
+    putValue(expected, 654, 4, {0, 0, 0, 1, 1, 2, 3, 4, 0, 0, 0, 5}, 3);
+    EXPECT_EQ(record(), expected);
+
+    uint32_t got = 0, count = 1, flags = 0;
+    ASSERT_EQ(read(s, kAttr, 4, 1, &got, count, flags), QRD_OK);
+    EXPECT_EQ(got, 0x01020304u);
+    EXPECT_EQ(flags, QRD_ATTR_MORE);
+    uint32_t type = 0, bytes = 0;
+    ASSERT_EQ(QrdGetSNmAttrInfo(&s, kObject, 0, &kAttr, &type, &count, &bytes), QRD_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(bytes, 12u);
+}
+
+TEST_F(NmAttrEmulation, AWritePacksARecordWithGaps) {
+    QRD_NM_SESS s = session();
+    Bytes sparse = emptyBlock();
+    putEntry(sparse, 3, kAttr, 900);
+    putValue(sparse, 900, 2, {'o', 'n', 'e'}, 3);
+    putEntry(sparse, 10, {52, 8}, 700);
+    putValue(sparse, 700, 2, {'t', 'w', 'o'}, 3);
+    old_.setRecord(kObject, 762, sparse);
+    char text[8] = {};
+    uint32_t count = 8, flags = 0;
+    ASSERT_EQ(read(s, kAttr, 2, 0, text, count, flags), QRD_OK);
+    EXPECT_EQ(std::string(text, count), "one");
+    EXPECT_EQ(record(), sparse) << "a read rewrites nothing";
+
+    // The directory order stays, and each value follows the one before: 654, 661, 668.
+    ASSERT_EQ(write(s, {52, 9}, 2, 0, "three", 5), QRD_OK);
+    Bytes packed = emptyBlock();
+    putEntry(packed, 0, kAttr, 654);
+    putValue(packed, 654, 2, {'o', 'n', 'e'}, 3);
+    putEntry(packed, 1, {52, 8}, 661);
+    putValue(packed, 661, 2, {'t', 'w', 'o'}, 3);
+    putEntry(packed, 2, {52, 9}, 668);
+    putValue(packed, 668, 2, {'t', 'h', 'r', 'e', 'e'}, 5);
+    EXPECT_EQ(record(), packed);
 }
 
 TEST_F(NmAttrEmulation, ScanReturnsTheRangeInOrderAcrossCalls) {
@@ -279,6 +382,26 @@
     EXPECT_EQ(std::count(pass.bytes, pass.bytes + 8, 0), 8);
 }
 
+TEST_F(NmAttrEmulation, ScanComparesTheCategoryBeforeTheNumber) {
+    QRD_NM_SESS s = session();
+    for (AttrName a : {AttrName{53, 6}, AttrName{53, 1}, AttrName{51, 4}, AttrName{52, 9},
+                       AttrName{52, 3}})
+        ASSERT_EQ(write(s, a, 2, 0, "x", 1), QRD_OK);
+    // {52, 9} is inside although 9 is above both numbers; {51, 4} and {53, 6} are outside.
+    const AttrName first{51, 5}, last{53, 5};
+    AttrName names[3];
+    QRD_SCAN_PASS pass{};
+    uint16_t n = 3;
+    ASSERT_EQ(QrdScanSNmAttr(&s, kObject, 0, &first, &last, &pass, &n, names), QRD_OK);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(names[0].number, 3u);
+    EXPECT_EQ(names[1].number, 9u);
+    EXPECT_EQ(names[2].category, 53u);
+    EXPECT_EQ(names[2].number, 1u);
+    // The names fill the array exactly and none follows, so the scan is done.
+    EXPECT_EQ(Bytes(pass.bytes, pass.bytes + 8), Bytes(8, 0));
+}
+
 TEST_F(NmAttrEmulation, TextIsStoredInLatin1) {
     QRD_NM_SESS s = session(3);
     const uint8_t pcm[] = {'a', 0x81, 0, 0x81};
@@ -292,6 +415,18 @@
     uint32_t count = 4, flags = 0;
     ASSERT_EQ(read(s, kAttr, 3, 0, got, count, flags), QRD_OK);
     EXPECT_EQ(Bytes(got, got + 4), Bytes(pcm, pcm + 4));
+
+    // A Latin-1 session reads the same text as it is stored.
+    QRD_NM_SESS latin = session();
+    count = 4;
+    ASSERT_EQ(read(latin, kAttr, 3, 0, got, count, flags), QRD_OK);
+    EXPECT_EQ(Bytes(got, got + 4), (Bytes{'a', 0xFC, 0, 0xFC}));
+
+    // Type 2 is not text and is stored unconverted. Its data starts at 662 + 4 = 666.
+    ASSERT_EQ(write(s, {52, 8}, 2, 0, pcm, 4), QRD_OK);
+    const Bytes both = record();
+    ASSERT_EQ(both.size(), emu::kBlockSize);
+    EXPECT_EQ(Bytes(both.begin() + 666, both.begin() + 670), Bytes(pcm, pcm + 4));
 }
 
 TEST_F(NmAttrEmulation, GoneDamagedAndMissingRecords) {
@@ -319,6 +454,11 @@
     count = 4;
     EXPECT_EQ(read(s, kAttr, 2, 0, text, count, flags), 1032);
     EXPECT_EQ(write(s, kAttr, 2, 0, "ab", 2), 1032);
+    EXPECT_EQ(QrdGetSNmAttrInfo(&s, kObject, 0, &kAttr, &type, &count, &bytes), 1032);
+    EXPECT_EQ(QrdDeleteSNmAttr(&s, kObject, 0, &kAttr), 1032);
+    pass = QRD_SCAN_PASS{};
+    n = 2;
+    EXPECT_EQ(QrdScanSNmAttr(&s, kObject, 0, &kAttr, &kAttr, &pass, &n, names), 1032);
     EXPECT_EQ(record(), gone) << "a removed set is not written over";
 
     Bytes damaged = emptyBlock();
@@ -328,7 +468,15 @@
     old_.setRecord(kObject, 762, damaged);
     EXPECT_EQ(write(s, kAttr, 2, 0, "ab", 2), 1064);
     EXPECT_EQ(QrdDeleteSNmAttr(&s, kObject, 0, &kAttr), 1064);
+    count = 4;
+    EXPECT_EQ(read(s, kAttr, 2, 0, text, count, flags), 1064);
+    EXPECT_EQ(QrdGetSNmAttrInfo(&s, kObject, 0, &kAttr, &type, &count, &bytes), 1064);
+    pass = QRD_SCAN_PASS{};
+    n = 2;
+    EXPECT_EQ(QrdScanSNmAttr(&s, kObject, 0, &kAttr, &kAttr, &pass, &n, names), 1064);
     EXPECT_EQ(record(), damaged);
+    // Refused calls end their sessions on old_ too.
+    EXPECT_EQ(old_.count(28), old_.count(14));
 }
 
 TEST_F(NmAttrEmulation, AWriteThatDoesNotFitLeavesTheRecordAlone) {
@@ -341,6 +489,35 @@
     EXPECT_EQ(write(s, {52, 8}, 2, 0, big.data(), uint32_t(big.size())), 1006);
     EXPECT_EQ(write(s, kAttr, 2, 0xFFFFFFF0u, "x", 1), 1006) << "an index far out";
     EXPECT_EQ(record(), before);
+
+    // "keep" and its header leave 1028 - 8 = 1020 bytes: 1016 and a header fit, one more does not.
+    EXPECT_EQ(write(s, {52, 8}, 2, 0, big.data(), 1017), 1006);
+    EXPECT_EQ(record(), before);
+    ASSERT_EQ(write(s, {52, 8}, 2, 0, big.data(), 1016), QRD_OK);
+    char text[4] = {};
+    uint32_t count = 4, flags = 0;
+    ASSERT_EQ(read(s, kAttr, 2, 0, text, count, flags), QRD_OK);
+    EXPECT_EQ(std::string(text, count), "keep");
+}
+
+TEST_F(NmAttrEmulation, AFullDirectoryTakesNoNewName) {
+    QRD_NM_SESS s = session();
+    emu::AttrSet set = emptyValues(emu::kEntries);
+    Bytes full;
+    ASSERT_EQ(emu::encode(set, full), QRD_OK);
+    old_.setRecord(kObject, 762, full);
+    EXPECT_EQ(write(s, kAttr, 2, 0, "x", 1), 1006);
+    EXPECT_EQ(record(), full);
+
+    // A name that is there already can be written, and deleting it frees its entry.
+    const AttrName last{51, 49};
+    ASSERT_EQ(write(s, last, 2, 0, "y", 1), QRD_OK);
+    ASSERT_EQ(QrdDeleteSNmAttr(&s, kObject, 0, &last), QRD_OK);
+    ASSERT_EQ(write(s, kAttr, 2, 0, "x", 1), QRD_OK);
+    set.back() = {kAttr, 2, {'x'}};
+    Bytes expected;
+    ASSERT_EQ(emu::encode(set, expected), QRD_OK);
+    EXPECT_EQ(record(), expected);
 }
 
 } // namespace
